The checks on memory settings and forgotten names compare the cells they produce by id and value alone. A dictionary word or a forgotten name produced as a plain register, or a setting produced as a set entry, passes unnoticed, although the row type is part of what the store keeps and shares. The expected cells should state the row type too, and the rows written to the store should be compared with the changes behind them. Forgotten names should also be followed through a real store: forgetting, taking one name back, and a memory reset.

The helper `cells_of` turns each `LocalChange` into one line of text, and the tests compare lists of these lines. The text is built from `c.id.kind`, `c.id.object`, `c.id.field`, `c.id.key` and the compact JSON of `c.value`. A `LocalChange` also has a `ty`, and the helper drops it. Whatever row type the production code chooses, the comparison gives the same answer.

That matters because the type is part of the contract of these cells. The header for the memory settings lists `dictionary` and `forgotten` as sets, and `me`, `memory`, `memoryPausedUntil`, `memory_reset` and the person's `since` and `name` as registers. The type is stored with the row and goes to peers with it. `LocalChange` defaults `ty` to `RowType::register_`, so forgetting to set it for a dictionary word is an easy mistake that compiles without complaint.

The removal of the word `a` shows the gap. Today the expected text is `library:library/dictionary/a=null`. A change with `RowType::set` gives exactly this text, and so does the same change with `RowType::register_`. With the type in front, the correct change gives `set library:library/dictionary/a=null` and the wrong one gives `register library:library/dictionary/a=null`, so the case fails on the mistake and shows the two types side by side.

I consider a separate check that derives the right type from the field name and runs over every list of changes. It would leave the expected strings as they are, but it would put a second copy of the header's table into the tests, and each new test would have to remember to call it. With the type in the text, the expectation stands next to the value it belongs to, and every comparison that goes through `cells_of` has it automatically.

The library has `word_of` for a `RowType`, which looks like the natural source of the word. I do not use it, because the exact words it returns still have to be checked, and these tests have no reason to depend on them. The helper only needs to tell a set from a register. Any other type reads as `other`, which no expected string contains, so a `max` or `blob` cell fails as well.

The expected strings in the table then need their types. The dictionary cells for `c` and `a` become sets, and all the others become registers, including the three cells that create the user's person: `me`, `since` and `name`. The values do not change, so the order `1000001.0` for the word `c` is still pinned down exactly. In the forgotten names test, the two new hashes and the null for `old-key` become sets, and the `memory_reset` cell with `1000.0` becomes a register.

The test that records settings and reads them back calls `sync_apply_local` and throws its result away, apart from the error check in `ok`. That result is the list of rows written, in order. `Row` has the same `id`, `ty` and `value` members as `LocalChange`, so making `cells_of` a template over the element type lets the test compare the rows with the changes directly. This shows that nothing is dropped and that the type survives the write, with no second formatting function.

This comparison is sound only when the store has no reason to drop a change. `sync_apply_local` drops one whose object is deleted, whose value equals the stored one of the same type, or whose stored version still wins. In the recording test the store is fresh and the changes are the difference from what it holds, so none of these applies and the two lists must match in length as well as in content.

The forgotten names have a larger gap. `forgotten_to_cells` is checked against a view that the test fills in by hand, with short salts and hashes such as `s1` and `h1`. That is good for pinning down the text of a cell, but it does not show that the cells, once stored, give a view from which `forgotten_from_view` builds the same record. A field name or a value shape that the writer and the view builder understand differently would go unseen there.

So I want one more test that uses a `ScratchStore`, a salt of 32 hexadecimal digits and two names hashed by `forget_name`. Each step works out the changes from the current view, writes them, compares the rows with the changes and loads the view again. After the first step the record built from the view must equal the one that was written, order included, since a view sorts forgotten names by `order` and the second name has an order greater by one.

The second step takes the first name back with `unforget_name`. That gives a null cell, and the view must then keep only the second name. The third step passes no record at all, which stands for a memory reset. Afterwards `is_forgotten_name` must be false for the second name, and a further call without a record must give no changes, because otherwise every later pass would record another reset. The steps use `now_s`, `now_s + 1` and `now_s + 2`, so the reset has a later time than the names it cancels.

For the outcome of the reset I ask `is_forgotten_name` and `forgotten_to_cells` instead of looking into the `forgotten_names` list. The header promises that names older than the reset are ignored, and these two functions show that promise as callers meet it. Older names are probably left out while the view is built, since a `ForgottenName` has no stamp, but the test does not need to rely on that. No production code has to change: all the new expectations follow from the documented types and from the documented behaviour of the store.

@@ -30,14 +30,19 @@
 constexpr double now_s = 1000.0;
 constexpr double base_ms = now_s * 1000;
 
-// "field/key=value" for each change, values as the store writes them.
-std::vector<std::string> cells_of(const std::vector<LocalChange>& changes) {
+// "type kind:object/field/key=value" for each cell, values as the store writes them. Takes changes
+// and the rows written from them alike, so that the two can be compared.
+template <class Cell>
+std::vector<std::string> cells_of(const std::vector<Cell>& cells) {
     std::vector<std::string> out;
     // A cell without a key still has the slash before the equals sign, as in
-    // "library:library/memory/=null", and a removed entry shows as null.
-    for (const LocalChange& c : changes)
-        out.push_back(c.id.kind + ":" + c.id.object + "/" + c.id.field + "/" + c.id.key + "=" +
+    // "register library:library/memory/=null", and a removed entry shows as null.
+    for (const Cell& c : cells) {
+        // The memory settings have sets and registers only: "other" matches no expected text.
+        const std::string type = c.ty == RowType::set ? "set" : c.ty == RowType::register_ ? "register" : "other";
+        out.push_back(type + " " + c.id.kind + ":" + c.id.object + "/" + c.id.field + "/" + c.id.key + "=" +
                       compact_json_text(c.value));
+    }
     return out;
 }
 
@@ -82,15 +87,17 @@
         {"words",
          words,
          &with_me,
-         {"library:library/dictionary/c={\"order\":1000001.0}", "library:library/dictionary/a=null"}},
+         {"set library:library/dictionary/c={\"order\":1000001.0}", "set library:library/dictionary/a=null"}},
         {"the first name: the user's person made with the fresh id",
          renamed,
          &empty,
-         {"library:library/me/=\"FRESH\"", "person:FRESH/since/=0", "person:FRESH/name/=\"Anna\""}},
-        {"a later name", renamed, &with_me, {"person:ME/name/=\"Anna\""}},
-        {"memory not set", memory_unset, &with_me, {"library:library/memory/=null"}},
-        {"paused for ever", paused_forever, &with_me, {"library:library/memoryPausedUntil/=null"}},
-        {"not paused", not_paused, &with_me, {"library:library/memoryPausedUntil/=null"}},
+         {"register library:library/me/=\"FRESH\"",
+          "register person:FRESH/since/=0",
+          "register person:FRESH/name/=\"Anna\""}},
+        {"a later name", renamed, &with_me, {"register person:ME/name/=\"Anna\""}},
+        {"memory not set", memory_unset, &with_me, {"register library:library/memory/=null"}},
+        {"paused for ever", paused_forever, &with_me, {"register library:library/memoryPausedUntil/=null"}},
+        {"not paused", not_paused, &with_me, {"register library:library/memoryPausedUntil/=null"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(cells_of(memory_settings_to_cells(c.next, base, *c.view, "FRESH", now_s)), c.cells) << c.what;
@@ -134,7 +141,9 @@
     // The stored settings are read first because the cells are worked out as the difference from
     // them.
     MemorySettings stored = ok(memory_settings_from_rows(s.store, view));
-    ok(sync_apply_local(s.store, memory_settings_to_cells(settings, stored, view, "FRESH", now_s), now_s));
+    const std::vector<LocalChange> changes = memory_settings_to_cells(settings, stored, view, "FRESH", now_s);
+    // The store is new, so no change is dropped: each becomes a row of the same type and value.
+    EXPECT_EQ(cells_of(ok(sync_apply_local(s.store, changes, now_s))), cells_of(changes));
     // The earlier view does not know the person just created, and with it the name would be read
     // as empty.
     view = ok(load_people_library_view(s.store));
@@ -195,10 +204,10 @@
     const Forgotten record{.salt = "s1", .names = {"h0", "h1", "s2:h9"}};
     EXPECT_EQ(cells_of(forgotten_to_cells(record, view, false, now_s)),
               (std::vector<std::string>{
-                  R"(library:library/forgotten/s1:h0={"hash":"h0","order":1000000.0,"salt":"s1"})",
+                  R"(set library:library/forgotten/s1:h0={"hash":"h0","order":1000000.0,"salt":"s1"})",
                   // h1 is known but still counts as position 1.
-                  R"(library:library/forgotten/s2:h9={"hash":"h9","order":1000002.0,"salt":"s2"})",
-                  "library:library/forgotten/old-key=null",
+                  R"(set library:library/forgotten/s2:h9={"hash":"h9","order":1000002.0,"salt":"s2"})",
+                  "set library:library/forgotten/old-key=null",
               }));
     // With the flag set, the order is the position alone, without the time, so the third name gets
     // 2.0 instead of 1000002.0.
@@ -208,7 +217,7 @@
 
     // forgotten.json removed: the memory was reset.
     EXPECT_EQ(cells_of(forgotten_to_cells(std::nullopt, view, false, now_s)),
-              std::vector<std::string>{"library:library/memory_reset/=1000.0"});
+              std::vector<std::string>{"register library:library/memory_reset/=1000.0"});
     // With nothing forgotten in the view, a missing record is no reset.
     EXPECT_EQ(forgotten_to_cells(std::nullopt, {}, false, now_s), std::vector<LocalChange>{});
 
@@ -220,4 +229,32 @@
     EXPECT_EQ(forgotten_to_cells(written, view, false, now_s), std::vector<LocalChange>{});
 }
 
+TEST(SyncMemorySettings, ForgottenNamesThroughTheStore) {
+    ScratchStore s;
+    Forgotten record{.salt = std::string(32, 'a')};
+    forget_name(record, "Alpha");
+    forget_name(record, "Beta");
+    // Stores what differs from the view and gives the view that follows.
+    const auto store_forgotten = [&](const std::optional<Forgotten>& next, const PeopleLibraryView& known,
+                                     double now) {
+        const std::vector<LocalChange> changes = forgotten_to_cells(next, known, false, now);
+        EXPECT_EQ(cells_of(ok(sync_apply_local(s.store, changes, now))), cells_of(changes));
+        return ok(load_people_library_view(s.store));
+    };
+    PeopleLibraryView view = store_forgotten(record, ok(load_people_library_view(s.store)), now_s);
+    EXPECT_EQ(forgotten_from_view(view, record.salt), record);
+    EXPECT_TRUE(is_forgotten_name(view, "Beta"));
+
+    // One name taken back leaves the other.
+    EXPECT_TRUE(unforget_name(record, "Alpha"));
+    view = store_forgotten(record, view, now_s + 1);
+    EXPECT_EQ(forgotten_from_view(view, record.salt), record);
+    EXPECT_FALSE(is_forgotten_name(view, "Alpha"));
+
+    // The reset is later than the names, so none of them counts, and it is not recorded again.
+    view = store_forgotten(std::nullopt, view, now_s + 2);
+    EXPECT_FALSE(is_forgotten_name(view, "Beta"));
+    EXPECT_EQ(forgotten_to_cells(std::nullopt, view, false, now_s + 3), std::vector<LocalChange>{});
+}
+
 }  // namespace
